When this fuzz target stops on a broken promise, the report holds only the fixed promise text. It does not say which of the three rate sources was being checked, which rate or date broke the promise, why the parser refused a reply, or how the manager or the cache differs from the parser. Whoever triages the input has to replay it in a debugger to learn that. Make the report name the source and show the values behind the failure, legible even when a code is invisible or two rates are nearly equal. Inputs that pass should print nothing new, and the checks themselves must stay as strict.

The checks in this target all go through `fuzz::expect`, which takes a condition and a fixed string. When the condition is false it prints that string as a broken promise and aborts. That is enough to stop the run, but the string is the same for all three entries of `SOURCES`. A failure of "every rate is finite and positive" therefore says nothing about the rate, its code or the source, although the rate and its code are in scope at the moment of the check and the caller has the source.

The same loss happens one level up. The call to `parse_json` does not ask for the error text it can supply, and the `RateParseError` handler is empty, so the parser's reason for refusing a reply is dropped. If the manager then accepts that reply, the report says that the two disagree, but it does not say on what grounds the parser said no. That reason is usually the quickest pointer to the code path where they part.

The simplest idea is to extend `fuzz::expect` with a detail argument. I decide against it because that helper is shared support for the fuzz targets, while the details needed here are specific to rates: a code, a double, a date, a snapshot. Small printing functions local to this file are enough. They write to stderr before the existing `fuzz::expect` runs, so each promise text and the abort stay exactly as they are, and the values appear just above the promise line.

How the values are written matters more than it seems. One of the promises concerns codes made only of invisible characters, and printing such a code raw would show an empty pair of quotes. I therefore print texts as percent-encoded UTF-8, leaving space, colon and slash readable. Take a parsed table that holds the code U+FEFF with the rate 1.5. Today the report is only "every code is visible upper-case text". With the new lines, the source id followed by `"%EF%BB%BF" = 1.5` comes first, so the culprit is obvious.

Rates need the same care, because a cache that reads back differently may be off by a single unit in the last place. Seventeen significant digits tell any two finite doubles apart. If the parser gives 1.1 and the cache gives the next double above it, the report shows 1.1000000000000001 against 1.1000000000000003, where a default format would print 1.1 for both. `real_to_text` from the JSON helpers also promises digits that read back exactly. However, the cache text is probably written with it, and I do not want a report on a round-trip failure to depend on the function that may have caused it.

For the two comparisons against the parser, one routine serves both the publishing manager and the reader of the cache. It compares date and rates, returns silently when they agree, and otherwise prints both dates and each position at which the two tables differ. Going by position is right because `RateMap` equality compares the entries in order, so a table with the right codes in the wrong order is also a failure. The parser's result can stand as the reference for the cache too, since by then the manager's date and rates have already been checked against it.

The tables can differ in length, and the reader may have no snapshot at all. `QList::value` returns a default entry past the end, so a missing rate prints as an empty code with rate 0. A missing snapshot is treated as an empty one, with an empty date and no rates. An empty parsed table under the "EUR comes first" promise shows up in the same way. Neither reading is likely to mislead, because a parsed rate has to be positive to get through the earlier checks.

The cache check compares whole snapshots, which also carry `updated_at`, `source`, `source_id` and `source_info_url`. If only one of those differs, the comparison of date and rates stays silent. So when the snapshots are unequal I also print the content of the cache file, found through `rates_cache_path()`. That covers those texts as well as a file the reader rejects outright, and it shows whether the fault lies in writing or in reading.

The parser's reason needs a sensible start value for each source. If the body is not JSON, it is the error text from `parse_json`. If the body is JSON, it starts as "none", and the handler replaces it with the exception's message. On a disagreement the report then shows either why the parser refused or that it did not refuse at all. I keep catching only `RateParseError`, so any other exception still escapes and stops the run as it does now.

Speed counts in a fuzz target, so a passing input should pay very little. Texts are encoded only after a check has failed. The standing cost is one more comparison of date and rates for each of the two snapshots, a shallow copy of each, one more comparison of the whole snapshots with each other, one more count of the date's characters, and a short string per source. What is worth confirming is that a passing corpus input leaves stderr without any of the new lines. It is also worth forcing each promise to fail locally in turn, to see that the source and the values appear above the promise text.

@@ -7,6 +7,7 @@
 // - the manager publishes other rates than the parser gives, or takes a
 //   reply the parser refuses;
 // - the rates it caches read back differently from the cache file.
+// Before it stops it prints the source and the values that broke the promise.
 
 #include "compat/json_text.h"
 #include "compat/unicode_text.h"
@@ -21,6 +22,8 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace zorv;
 
@@ -29,17 +32,55 @@
 const QDateTime NOW(QDate(2024, 8, 6), QTime(9, 30, 0));
 const char* const SOURCES[] = {"open_er", "wise", "frankfurter"};
 
-void check_parsed(const ParsedRates& parsed)
+// `text` for a report: percent-encoded UTF-8, so that invisible characters can be seen.
+QByteArray shown(const QString& text)
 {
-    fuzz::expect(
-        !parsed.rates.isEmpty() && parsed.rates.entries().first().first == QLatin1String("EUR"), "EUR comes first");
+    return text.toUtf8().toPercentEncoding(" :/");
+}
+
+// fuzz::expect for a promise about one rate, which is printed when it is broken.
+void expect_rate(bool held, const char* promise, const char* source, const RateMap::Entry& entry)
+{
+    if (!held)
+        std::fprintf(stderr, "%s: \"%s\" = %.17g\n", source, shown(entry.first).constData(), entry.second);
+    fuzz::expect(held, promise);
+}
+
+// Prints both dates and the rates that differ by position; nothing when all
+// agree. A missing rate shows as "" = 0, a missing snapshot as an empty one.
+void print_difference(
+    const char* source, const ParsedRates& parsed, const char* side, const std::optional<ExchangeSnapshot>& snapshot)
+{
+    const ExchangeSnapshot given = snapshot.value_or(ExchangeSnapshot());
+    if (given.eur_rates == parsed.rates && given.date == parsed.date)
+        return;
+    std::fprintf(stderr, "%s: date \"%s\" from the parser, \"%s\" from the %s\n", source,
+        shown(parsed.date).constData(), shown(given.date).constData(), side);
+    for (qsizetype at = 0; at < qMax(parsed.rates.size(), given.eur_rates.size()); ++at) {
+        const RateMap::Entry ours = parsed.rates.entries().value(at);
+        const RateMap::Entry theirs = given.eur_rates.entries().value(at);
+        if (ours != theirs)
+            std::fprintf(stderr, "%s: rate %lld: \"%s\" = %.17g from the parser, \"%s\" = %.17g from the %s\n", source,
+                static_cast<long long>(at), shown(ours.first).constData(), ours.second,
+                shown(theirs.first).constData(), theirs.second, side);
+    }
+}
+
+void check_parsed(const char* source, const ParsedRates& parsed)
+{
+    expect_rate(!parsed.rates.isEmpty() && parsed.rates.entries().first().first == QLatin1String("EUR"),
+        "EUR comes first", source, parsed.rates.entries().value(0));
     QSet<QString> codes;
-    for (const auto& [code, rate] : parsed.rates) {
-        fuzz::expect(is_usable_rate(rate), "every rate is finite and positive");
-        fuzz::expect(!is_invisible_text(code) && code == code.toUpper(), "every code is visible upper-case text");
-        fuzz::expect(!codes.contains(code), "every code is listed once");
+    for (const RateMap::Entry& entry : parsed.rates) {
+        const auto& [code, rate] = entry;
+        expect_rate(is_usable_rate(rate), "every rate is finite and positive", source, entry);
+        expect_rate(!is_invisible_text(code) && code == code.toUpper(), "every code is visible upper-case text",
+            source, entry);
+        expect_rate(!codes.contains(code), "every code is listed once", source, entry);
         codes.insert(code);
     }
+    if (parsed.date.toUcs4().size() != 10)
+        std::fprintf(stderr, "%s: date \"%s\"\n", source, shown(parsed.date).constData());
     fuzz::expect(parsed.date.toUcs4().size() == 10, "the date is ten characters");
 }
 
@@ -58,33 +99,44 @@
         return 0;
     const fuzz::RunFolder& folder = fuzz::RunFolder::instance();
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const std::optional<Json> payload = parse_json(body);
+    std::string json_error;
+    const std::optional<Json> payload = parse_json(body, {}, &json_error);
 
     for (const char* source : SOURCES) {
         const QString source_id = QString::fromLatin1(source);
         std::optional<ParsedRates> parsed;
+        std::string refusal = payload ? "none" : json_error;
         if (payload) {
             try {
                 parsed = _parse_rates_json(source_id, *payload, NOW.date());
-            } catch (const RateParseError&) { }
+            } catch (const RateParseError& error) {
+                refusal = error.what();
+            }
         }
         if (parsed)
-            check_parsed(*parsed);
+            check_parsed(source, *parsed);
 
         folder.clear();
         ExchangeRateManager manager;
         manager.set_clock([] { return NOW; });
         manager.set_rate_source(source_id);
         manager._handle_rates_body(source_id, body);
+        if (manager.snapshot().has_value() != parsed.has_value())
+            std::fprintf(stderr, "%s: the parser's refusal: \"%s\"\n", source, shown(to_qstring(refusal)).constData());
         fuzz::expect(manager.snapshot().has_value() == parsed.has_value(), "the manager takes what the parser takes");
         if (!parsed)
             continue;
+        print_difference(source, *parsed, "manager", manager.snapshot());
         fuzz::expect(manager.snapshot()->eur_rates == parsed->rates && manager.snapshot()->date == parsed->date,
             "the manager publishes what the parser gives");
 
         ExchangeRateManager reader;
         reader.set_rate_source(source_id);
         reader.load_rates_cache();
+        print_difference(source, *parsed, "cache", reader.snapshot());
+        if (!(reader.snapshot() == manager.snapshot()))
+            std::fprintf(stderr, "%s: the cache file holds\n%s\n", source,
+                fuzz::read_file(reader.rates_cache_path()).constData());
         fuzz::expect(reader.snapshot() == manager.snapshot(), "the cached rates read back unchanged");
     }
     return 0;
